The end-to-end tests walk a new customer from step one to the success page only with a special number searched and chosen in step two. Keeping the phone number as the account number is exercised only by resumed registrations, which receive their session at once. A new customer who passes the OTP and keeps the phone number should also be walked to the end. That walk should confirm the account number in the outcome, the pages opened, the clean log, and the messages the host receives before step two and from the card step on. The existing checks must stay as strict as they are.

The new-customer test compares everything the host received with one literal list. That list contains REGISTER_ESODEP_NUMBER_INPUT_INS_ADJ and REGISTER_ESODEP_CHOOSE_ACCOUNT, so it describes a customer who searches for a number and picks one from the results. It is the only test of a registration that begins from nothing, and it covers one of the choices step two offers.

The other choice, the phone number as the account number, is walked only by the resumed registrations. The comment above them says that the stand-in gives their session token at once, together with the step they stand at. They therefore reach step two in a different way from a new customer, who first has to confirm an OTP. If the phone number were lost or mishandled between the OTP and step two, neither group of tests would be sure to notice. That is a real gap, because EKycStepTwoNotifier starts with the phone-number type selected, so this is the path a customer takes by simply continuing.

I want a second new-customer test that goes through the OTP, keeps the phone number and then follows the same pages to the end. The walk is already split into pieces, each starting on its page, and stepTwoWithThePhoneNumber is one of them. The test can therefore be composed from existing steps, and no new interaction with the QML is needed.

The messages to the host need more thought. The present list has 21 entries. The first two belong to step one and the OTP, the next three to step two with a search, and the remaining 16 run from reg_ekyc_gttt_start to success/success. Those 16 should not depend on which account number was taken, because the customer does the same things on the same pages afterwards. Copying them into a second test would leave two long lists to keep in step, so I keep them once as kMessagesFromTheCard and let both tests refer to it.

The existing test must not become weaker through this. Its expectation becomes the five leading entries followed by kMessagesFromTheCard, which is again 21 entries in the same order, compared for full equality with everything received. The remark about the two precheck events, nobody in front of the camera and then a valid face, moves to the constant, since that is where the entries now stand. Collecting the names from fakeHost_ is needed twice as well, so it becomes a small fixture helper, hostMessages.

In the new test I do not pin what step two itself sends. The phone-number path probably reports fewer events than the search, but the exact names still have to be checked against the notifier, and I would rather not assert a guess. What I can state is the beginning and the end. The first two messages are REGISTER_eKYC_ACCOUNT_INPUT and REGISTER_eKYC_OTP, because they are sent before the customer makes any choice in step two. Everything from the first reg_ekyc_gttt_start on must equal the shared list exactly.

Taking the tail from that first occurrence to the end keeps the comparison strict. An extra message, a missing one or a swapped pair after the card step makes the lists differ. If the card message never arrived, there would be no tail to match and the comparison would fail too. The failure text prints the complete message list, as the existing test does, so a reader also sees what step two sent.

As a concrete case, take the phone number 0912345671. With the present lines the new-customer walk requires REGISTER_ESODEP_CHOOSE_ACCOUNT as the fifth message, so it can only describe a number picked from the offered rows. With the new test the same phone number is entered, the OTP is confirmed and step two is left with the phone number kept. The outcome's accountNumber must then be "0912345671", and the host's messages from the card on must be the same 16 entries. For the walk with a searched number, the expected list comes out entry for entry as it is today.

I considered turning the new-customer test into a parameterised one, with the choice in step two as the parameter. It would need a branch for the account number and another for the messages, because one walk knows all of its messages and the other only those outside step two. Two plain tests read more clearly, and a failing one says by its name which choice broke.

The new test should also end with the checks that close the existing walk: the route history equals kWholeWalk, and no log line contains a secret. The history matters here because keeping the phone number must still lead through the card, the face video and both pages of step four, with nothing skipped. The cost is one more full walk in the test binary, which I find acceptable for the default path of a new customer. No product code has to change for any of this.

@@ -38,6 +38,16 @@
                                 "/step_three_back_camera_review", "/step_three_liveeness_instruction",
                                 "/step_three_liveness", "/step_four_point_one", "/step_four_point_two",
                                 "/otp_step_four", "/success_page"};
+// What the host receives from the card step on, in the order of the steps,
+// whichever account number was taken.  The two precheck events are the face
+// verdicts: nobody in front of the camera, then a valid face.
+const QStringList kMessagesFromTheCard = {
+    "event/reg_ekyc_gttt_start", "event/REGISTER_eKYC_OCR_CMND_F", "event/REGISTER_eKYC_OCR_CMND_B",
+    "event/REGISTER_eKYC_OCR_CMND_BACK_precheck_fail", "event/REGISTER_eKYC_OCR_CMND_BACK_precheck_fail",
+    "event/REGISTER_eKYC_VIDEO_START", "event/reg_ekyc_liveness_start", "event/REGISTER_eKYC_VIDEO",
+    "event/REGISTER_eKYC_INFORMATION_CONFIRM", "event/REGISTER_eKYC_VAS", "event/REGISTER_eKYC_VAS_INSIDER",
+    "event/REGISTER_eKYC_TNC_SUCCESS", "event/REGISTER_eKYC_CONFIRM_OTP", "event/REGISTER_eKYC_SUCCESS_ALL",
+    "event/REGISTER_eKYC_SUCCESS", "success/success"};
 
 class WholeRegistration : public FacePageTest {
 protected:
@@ -259,6 +269,13 @@
     return QJsonDocument::fromJson(outer.value("data").toString().toUtf8()).object();
   }
 
+  // The names of all messages the host received so far, in the order they came.
+  QStringList hostMessages() {
+    QStringList messages;
+    for (const std::string& name : fakeHost_->callNames()) messages << QString::fromStdString(name);
+    return messages;
+  }
+
   // No module log line names the session token, the OTP code or the ID number.
   void expectNoSecretsInTheLog() {
     const QStringList secrets = {services().data().getValue().value_or(QString()), kOtpCode, kIdNumber};
@@ -288,38 +305,42 @@
   EXPECT_FALSE(chosenNumber_.isEmpty());
 
   // Every message the host received, in the order of the steps.
-  QStringList messages;
-  for (const std::string& name : fakeHost_->callNames()) messages << QString::fromStdString(name);
+  const QStringList messages = hostMessages();
   EXPECT_EQ(messages, (QStringList{
                           "event/REGISTER_eKYC_ACCOUNT_INPUT",
                           "event/REGISTER_eKYC_OTP",
                           "event/REGISTER_ESODEP_NUMBER_INPUT",
                           "event/REGISTER_ESODEP_NUMBER_INPUT_INS_ADJ",
                           "event/REGISTER_ESODEP_CHOOSE_ACCOUNT",
-                          "event/reg_ekyc_gttt_start",
-                          "event/REGISTER_eKYC_OCR_CMND_F",
-                          "event/REGISTER_eKYC_OCR_CMND_B",
-                          // The face verdicts: nobody in front of the camera, then a valid face.
-                          "event/REGISTER_eKYC_OCR_CMND_BACK_precheck_fail",
-                          "event/REGISTER_eKYC_OCR_CMND_BACK_precheck_fail",
-                          "event/REGISTER_eKYC_VIDEO_START",
-                          "event/reg_ekyc_liveness_start",
-                          "event/REGISTER_eKYC_VIDEO",
-                          "event/REGISTER_eKYC_INFORMATION_CONFIRM",
-                          "event/REGISTER_eKYC_VAS",
-                          "event/REGISTER_eKYC_VAS_INSIDER",
-                          "event/REGISTER_eKYC_TNC_SUCCESS",
-                          "event/REGISTER_eKYC_CONFIRM_OTP",
-                          "event/REGISTER_eKYC_SUCCESS_ALL",
-                          "event/REGISTER_eKYC_SUCCESS",
-                          "success/success",
-                      }))
+                      } + kMessagesFromTheCard))
       << messages.join(QLatin1Char('\n')).toStdString();
   for (const auto& call : fakeHost_->callsOn("event"))
     if (call.method == "REGISTER_eKYC_VAS") {
       ASSERT_NE(call.argument.string(), nullptr);
       EXPECT_NE(call.argument.string()->find(R"("card_active": "Yes")"), std::string::npos) << *call.argument.string();
     }
+  EXPECT_EQ(NavigatorHelper::history(), kWholeWalk);
+  expectNoSecretsInTheLog();
+}
+
+// The same walk with the phone number kept as the account number in step two.
+TEST_F(WholeRegistration, NewCustomerKeepsThePhoneNumberAsTheAccountNumber) {
+  const QString phone = QStringLiteral("0912345671");
+  stepOne(phone);
+  ASSERT_NO_FATAL_FAILURE(otp());
+  ASSERT_NO_FATAL_FAILURE(stepTwoWithThePhoneNumber());
+  ASSERT_NO_FATAL_FAILURE(cardSides());
+  ASSERT_NO_FATAL_FAILURE(faceVideo());
+  ASSERT_NO_FATAL_FAILURE(fourPointOne());
+  ASSERT_NO_FATAL_FAILURE(fourPointTwo());
+  ASSERT_NO_FATAL_FAILURE(contractAndFinalOtp());
+  EXPECT_EQ(finish().value("accountNumber").toString(), phone);
+
+  // The messages before step two's choice, and those from the card on.
+  const QStringList messages = hostMessages();
+  EXPECT_EQ(messages.mid(0, 2), (QStringList{"event/REGISTER_eKYC_ACCOUNT_INPUT", "event/REGISTER_eKYC_OTP"}));
+  EXPECT_EQ(messages.mid(messages.indexOf(kMessagesFromTheCard.first())), kMessagesFromTheCard)
+      << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(NavigatorHelper::history(), kWholeWalk);
   expectNoSecretsInTheLog();
 }
